The raw data export and the power export each carry their own copy of the same procedure. Both note the shown test's serial, ask for a file, remember its folder, select the test again after the dialog, write the file and warn when the write fails. The language text number for the title is also repeated within each export. A correction to one copy can easily miss the other, and the check after the dialog is what keeps the wrong test out of the file. Please have these shared steps stated once, with the operator seeing exactly the same behaviour as today.

`mnGuardarDatos` and `mnGuardarPotencia` differ in what they gather, but the procedure around the gathering is the same. Each returns silently when `chart.testcount()` is not positive, and takes a serial from `SerialOfTest` over `SelectCurrentTest`. Each then opens `getSaveFileName`, returns on an empty path, calls `RememberDialogFolder` and runs `testOfSerial` to find the test again. At the end, each passes its text to `writeExportFile` and calls `reportWriteError` when that returns false.

The part that matters most is the selection after the dialog. The dialog runs the event loop, so a test can be inserted or removed while it is open, and an index taken earlier may then point at another test. Only the serial still identifies the right one. That rule is now written out in both functions, and nothing but careful copying keeps the two versions in agreement.

The title number is a smaller case of the same weakness. The raw export passes 26 to `lang_text` for the save dialog and again to `reportWriteError`, and the power export does so with 27. The write warning is meant to carry the same heading as the dialog, yet nothing ties the two numbers together. Changing one of them would give a warning whose heading does not match the dialog the operator has just used.

I want three helpers in the anonymous namespace. `shownTestSerial` covers the start, `askExportTarget` covers everything from the save dialog to the renewed selection, and `saveExport` covers the write and its warning. What remains in each command is its own work: the chooser window and the default name for the raw data, and the channel lookup and titles for the power file.

The middle step has to give back two things, the chosen path and the index of the selected test. A small `ExportTarget` struct holds both, together with the title number, so `saveExport` can head its warning with the same text as the dialog. I return it as `std::optional`, because cancelling the dialog and losing the test both mean that the command stops. `PrepareSavePath` in the test file code already returns an optional struct in the same way, so the form is familiar in this program.

I considered one driver function that takes a callback to produce the CSV text. It would remove a few more lines, but both gathering bodies would have to move into lambdas or separate functions, and a reader would have to follow the control flow through the callback. With plain helpers the commands still read from top to bottom, and the gathering code stays where it is. An output parameter for the path would also work, but it makes it easy to use the path while ignoring the test index.

The raw export needs one extra check that the power export does not need. Its default file name comes from the test's grid row, and the channel chooser has already run the event loop by then. It therefore has to call `testOfSerial` before the save dialog as well as after it. I keep that first call in `mnGuardarDatos` and name its result `named`, since it serves only `rawExportName`. The header is then built from `target->test`, the index found after the dialog, so the older index cannot slip into the file.

For the empty chart, `shownTestSerial` keeps the `testcount()` check and returns 0, and both commands return on 0. `SerialOfTest` is documented as giving 0 for no test, so 0 already has that meaning in the program and cannot be confused with a loaded test. The outcome is unchanged: with no test loaded the command opens no window and shows no warning.

Take a raw export started while the shown test is at index 0 and has, say, serial 7. Suppose a new test is inserted at index 0 while the save dialog is open, and the operator picks `/data/run.csv`. Under the present lines the second `testOfSerial` returns 1 and `headerOf` receives 1. Under the new lines `askExportTarget` returns a target with path `/data/run.csv`, title 26 and test 1, and `headerOf` again receives 1.

Now suppose the test with serial 7 is removed while the power export's dialog is open. Today the folder of the chosen path is remembered, `testOfSerial` warns that the test is no longer loaded and returns -1, and the function stops before writing. With the helper the folder is still remembered first, the same warning appears once, and `askExportTarget` returns `std::nullopt`, so the command stops at the same point. I keep remembering the folder ahead of the check on purpose, because the operator did choose that folder.

A cancelled dialog gives an empty path. Both versions then stop without touching the remembered folder and without running the check for the test, so a cancelled export whose test has meanwhile gone still shows no message. If the write fails, the warning text is still the path, a line break and the error from `writeExportFile`, headed by `lang_text(26)` or `lang_text(27)` and parented to `env.owner`.

`reportWriteError` has no purpose of its own once the write and the warning sit together, so `saveExport` takes its place. `saveExport` stands above the definition of `writeExportFile`, which is fine because `Exports.h` declares that function in the same namespace. The only new include is `<optional>`. The public functions keep their signatures, so callers have nothing to adapt.

The index in `ExportTarget` is only as durable as any other chart index. It is correct when `askExportTarget` returns, and it would become unreliable if the event loop ran again before the data is gathered. Neither command opens another dialog between those two points. I put that limit in the comment on the member, so that somebody who later adds a dialog there knows the test has to be selected again.

Tests can use the handler that `Dialogs` accepts in place of real windows. For each of the two exports I would pin down four cases: a cancelled save dialog, a test removed while the dialog is open, a test inserted while it is open, and a path that cannot be written. The insertion case should compare the header in the file with that of the test shown at the start. The failed write should check that the warning's title equals the dialog's title. An export with no test loaded should make no request to the handler at all.

@@ -30,6 +30,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kv::postrun
 {
 
@@ -72,9 +74,20 @@
                                         std::int16_t(test));
 }
 
-void reportWriteError(ExportEnv &env, const QString &path, const QString &error, int title)
-{
-    env.dialogs.warning(path + QStringLiteral("\n") + error, env.app.lang_text(title), env.owner);
+// The file chosen for an export and the test to be written there.
+struct ExportTarget {
+    QString path;
+    int title = 0; // language text that heads the save dialog and the write warning
+    int test = -1; // chart index, good until the event loop runs again
+};
+
+// Writes an export's text to its file; the operator is told when that fails.
+void saveExport(ExportEnv &env, const ExportTarget &target, const QString &text)
+{
+    QString error;
+    if (!writeExportFile(target.path, text, &error))
+        env.dialogs.warning(target.path + QStringLiteral("\n") + error,
+                            env.app.lang_text(target.title), env.owner);
 }
 
 // The test's channel of `key`, or the channel at `index` when the test has none.
@@ -94,6 +107,34 @@
         env.dialogs.warning(QStringLiteral("The test is no longer loaded: nothing was exported."),
                             {}, env.owner);
     return test;
+}
+
+// The serial of the test shown, which is selected; 0 with no test loaded.
+std::uint64_t shownTestSerial(ExportEnv &env)
+{
+    KVView38 &chart = *env.app.chart;
+    if (chart.testcount() <= 0)
+        return 0;
+    return kv::analysis::SerialOfTest(chart, kv::analysis::SelectCurrentTest(chart));
+}
+
+// Asks for an export's file, the dialog opening at `start`, and selects the test of `serial`
+// again; nothing when the operator cancelled or the test is gone.
+std::optional<ExportTarget> askExportTarget(ExportEnv &env, std::uint64_t serial, int title,
+                                            const QString &start)
+{
+    ExportTarget target;
+    target.title = title;
+    target.path = env.dialogs.getSaveFileName(env.owner, env.app.lang_text(title), start,
+                                              kv::testfiles::dialogFilter(env.app.lang_text(150)));
+    if (target.path.isEmpty())
+        return std::nullopt;
+    kv::common::RememberDialogFolder(env.dialogs, kExportKind, target.path);
+    // The dialog ran the event loop: the test may have another index now, or be gone.
+    target.test = testOfSerial(env, serial);
+    if (target.test < 0)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -122,36 +163,29 @@
 void mnGuardarDatos(ExportEnv &env)
 {
     KVView38 &chart = *env.app.chart;
-    // With no tests loaded the command does nothing and says nothing.
-    if (chart.testcount() <= 0)
-        return;
     // The windows run the event loop: the channels are chosen for the test
     // shown as the window opened, and that test is written.
-    const std::uint64_t serial =
-        kv::analysis::SerialOfTest(chart, kv::analysis::SelectCurrentTest(chart));
+    const std::uint64_t serial = shownTestSerial(env);
+    // With no tests loaded the command does nothing and says nothing.
+    if (serial == 0)
+        return;
     frmExport chooser(env.app, chart, env.owner);
     chooser.exec();
     // A cancelled chooser, or one with no channel ticked, writes nothing.
     if (chooser.abort || chooser.canales.isEmpty())
         return;
     // Checked before the save dialog so the default name comes from the right test, and checked
-    // again after it at the next selection.
-    int test = testOfSerial(env, serial);
-    if (test < 0)
-        return;
-    const QString path = env.dialogs.getSaveFileName(env.owner, env.app.lang_text(26),
-                                                     rawExportName(env, test),
-                                                     kv::testfiles::dialogFilter(env.app.lang_text(150)));
-    if (path.isEmpty())
-        return;
-    kv::common::RememberDialogFolder(env.dialogs, kExportKind, path);
-    test = testOfSerial(env, serial);
-    if (test < 0)
+    // again after it by askExportTarget.
+    const int named = testOfSerial(env, serial);
+    if (named < 0)
+        return;
+    const auto target = askExportTarget(env, serial, 26, rawExportName(env, named));
+    if (!target)
         return;
 
     RawExport e;
     e.testName = chart.Test(TD_Name).toString();
-    e.header = headerOf(env, test);
+    e.header = headerOf(env, target->test);
     e.timeCaption = env.app.lang_text(183);
     e.freq = chart.Test(TD_Freq0).toDouble();
     // Read after testOfSerial has selected the test, so the count is that test's own.
@@ -162,29 +196,20 @@
             {chart.Info(ch, chname).toString(), ch, chart.Info(ch, chkey).toInt(),
              chart.Info(ch, chfactor).toFloat(),
              rowSamples(chart, ch, kv::analysis::HeldRows(chart, std::int16_t(ch)))});
-    QString error;
-    if (!writeExportFile(path, RawDataCsv(e, systemDecimal()), &error))
-        reportWriteError(env, path, error, 26);
+    saveExport(env, *target, RawDataCsv(e, systemDecimal()));
 }
 
 void mnGuardarPotencia(ExportEnv &env)
 {
     KVView38 &chart = *env.app.chart;
-    if (chart.testcount() <= 0)
-        return;
-    const std::uint64_t serial =
-        kv::analysis::SerialOfTest(chart, kv::analysis::SelectCurrentTest(chart));
+    const std::uint64_t serial = shownTestSerial(env);
+    if (serial == 0)
+        return;
     // No default file name is offered; the dialog starts in the shared export folder.
-    const QString path =
-        env.dialogs.getSaveFileName(env.owner, env.app.lang_text(27), exportFolder(env).path(),
-                                    kv::testfiles::dialogFilter(env.app.lang_text(150)));
-    if (path.isEmpty())
-        return;
-    kv::common::RememberDialogFolder(env.dialogs, kExportKind, path);
+    const auto target = askExportTarget(env, serial, 27, exportFolder(env).path());
+    if (!target)
+        return;
     const auto &cfg = env.app.cfg;
-    const int test = testOfSerial(env, serial);
-    if (test < 0)
-        return;
     // These configured indices only name the power and torque titles. A negative index gives an
     // empty title.
     const int powerRow = env.app.channels.ch_idx_power, torqueRow = env.app.channels.ch_idx_torque;
@@ -193,7 +218,7 @@
               torque = channelOf(chart, 51, 3);
 
     PowerExport e;
-    e.header = headerOf(env, test);
+    e.header = headerOf(env, target->test);
     const auto rowName = [&chart](int row) {
         return row < 0 ? QString() : chart.gch(std::int16_t(row), chname).toString();
     };
@@ -215,9 +240,7 @@
     e.rollerDecimals = chart.Info(roller, chdecs).toInt();
     e.powerDecimals = chart.Info(power, chdecs).toInt();
     e.torqueDecimals = chart.Info(torque, chdecs).toInt();
-    QString error;
-    if (!writeExportFile(path, PowerCsv(e, systemDecimal()), &error))
-        reportWriteError(env, path, error, 27);
+    saveExport(env, *target, PowerCsv(e, systemDecimal()));
 }
 
 void mnSavePic(ExportEnv &env)
